Conversions between the VARIANT integer types, and between those types and text, depend on the host's native types. Where long double is no wider than double, a VT_I8 of 9007199254740993 comes out one too low. Digit text loses precision the same way, and a value just past a 64-bit limit can pass the range check. Where plain char is unsigned, a VT_I1 of -1 reads as 255. Integer values that fit 64 bits, and text made of an optional sign and digits, should convert exactly on any host, with out-of-range values answering DISP_E_OVERFLOW. Results that are already right must stay the same.

The problem is the type in which numbers travel. NumberOf returns a long double for every numeric tag, ParseNumber fills a long double from strtold, and StoreNumber takes a long double and tests it against the target's range. That is harmless where long double has a 64-bit mantissa or more, since it then holds every VT_I8 and VT_UI8 value. The language only promises that it is at least as good as double, and on some hosts it is exactly double, with 53 bits.

On such a host, take a VT_I8 holding 9007199254740993, which is 2^53 + 1. NumberOf returns v.llVal as a long double, which rounds to 9007199254740992. NumberText then casts that back to long long and prints "9007199254740992", so the last digit is wrong and no error is reported. Only VT_UI8 escapes in NumberText, because it is printed straight from ullVal.

The top of the range is worse. The largest VT_I8, 9223372036854775807, rounds up to 2^63 in a 53-bit long double. Casting that back to long long is outside the type's range, so the language does not define the result at all. The range check suffers from the same rounding. The fits lambda takes its bounds as long double, so a 64-bit maximum passed to it becomes the next power of two, and a value equal to that power passes although it does not fit.

VT_I1 has a related fault with a different cause. NumberOf returns v.cVal, and CHAR is plain char, whose signedness the host chooses. Where char is unsigned, the byte 0xFF reads as 255 instead of -1. The store side has the matching problem, because converting a negative floating value to an unsigned char is undefined. I treat this as the same defect: an integer value is bent by whatever the host's native type happens to be.

I want whole numbers to stay integers from source to target. No single built-in integer covers both VT_I8 and VT_UI8, so I use a small struct, Number, that holds a sign and a 64-bit magnitude for exact values and a long double for everything else. NumberOf and ParseNumber both produce one, and StoreNumber consumes it. Convert therefore keeps its present shape, and only the constants it assigns for VT_EMPTY, "true" and "false" need a new spelling.

The smaller alternative is a direct integer cast in NumberText, as VT_UI8 already has. That repairs printing but leaves VT_I8 to VT_UI8 and digit text to VT_I8 going through long double. A compiler's 128-bit integer would also cover both ranges, but it is not standard C++, and portability between hosts is the whole point here. Sign and magnitude needs nothing beyond ULONGLONG.

In FromSigned the negation has to happen on the unsigned value. The lowest VT_I8 is -9223372036854775808, and its positive counterpart does not exist in LONGLONG, so negating it while signed would overflow. Subtracting the unsigned bits from zero gives the magnitude 9223372036854775808, as wanted. For VT_I1, NumberOf casts cVal to signed char first, so 0xFF is -1 whatever plain char does.

StoreNumber still computes a long double first, because the NaN check and the VT_R8, VT_R4 and VT_BOOL branches work on it, and RealOf supplies it. Only the integer branch differs. An exact number skips nearbyint altogether. A real one is rounded as today, so 2.5 still becomes 2 and 127.5 still rounds to 128 and overflows VT_I1. Its absolute value is then compared with 2^64, a power of two that any long double holds exactly, before it is cast to ULONGLONG.

After that, fits compares magnitudes as integers: a negative number against the magnitude of the low bound, any other against the high bound. For the VT_I1 check, which passes -128 and 127, a magnitude of 128 is accepted with a negative sign and refused without one. The variable whole now holds the two's complement bits, which a cast to a narrower integer type cuts to the right value. This lets the cases of the switch keep their wording.

Digit text needs its own exact route. After the character filter, ParseNumber skips one optional sign and hands the rest to from_chars for a ULONGLONG. If that consumes everything, the number is exact. On a 53-bit host the text "9007199254740993" gives 9007199254740992 through strtold today, and it will give 9007199254740993. Text with a fraction or an exponent stops from_chars early and still goes to strtold, so "1.5e3" remains 1500 and "1.5.3" is still refused.

Digits beyond 64 bits also fall through to strtold. "18446744073709551616" is 2^64, so from_chars reports out of range, strtold yields exactly 2^64, and the new comparison answers DISP_E_OVERFLOW for an integer target. Today, with a 53-bit long double, a VT_UI8 maximum used as a bound rounds to that same 2^64, so the text would probably be accepted. A number written as "9007199254740993.0" still travels as a long double, with the precision the host offers. I accept that, because it is written as a fraction and the rounding rules for fractions apply to it.

Negative zero needs some care. Today "-0" read as VT_R8 gives a negative zero, because strtold keeps the sign. In the new form it is an exact number with negative set and magnitude 0, and RealOf negates a floating zero, so the sign survives. For an unsigned target the low bound is 0 and the magnitude is 0, so it still fits and stores 0. A real -0.4 rounds to negative zero, which is not less than 0, so it is stored as plain 0.

NumberText then needs no special case for VT_UI8. It writes a minus sign when the number is negative and lets to_chars print the magnitude. A VT_I4 of -5 gives "-5" as before, and the 64-character buffer has ample room for a sign and twenty digits. The floating formats are untouched. Code in the form filler and the HTML rules reads attribute values through AsText, usually small marks such as Variant::UShort or Variant::Byte, and those texts do not change.

A test should pin down the values where hosts differ: VT_I8 9007199254740993 to VT_BSTR and back, the lowest and highest VT_I8 to text, and the highest VT_UI8 from its own digits. "9223372036854775808" to VT_I8 and "18446744073709551616" to VT_UI8 should both answer DISP_E_OVERFLOW. A VT_I1 of -1 should give "-1" as text and overflow as VT_UI1. These already pass where long double is wide and char is signed, so the test proves the fix only when it also runs on a host that lacks one of those properties.

@@ -1,8 +1,9 @@
 /*
  * Implements the VARIANT calls and the owning Variant class. VariantChangeType first reads a
  * by-reference source through ReadThrough into a borrowed plain view. Convert then picks a target
- * branch: text, interface, or number. Numbers travel as long double through NumberOf or
- * ParseNumber, and StoreNumber checks the target's range. Each result is built in a separate
+ * branch: text, interface, or number. Numbers come from NumberOf or ParseNumber as a Number, which
+ * keeps 64-bit whole numbers exact and holds the others as long double, and StoreNumber checks
+ * the target's range. Each result is built in a separate
  * VARIANT and moved into the destination only after clearing it succeeds. Variant keeps one
  * VARIANT and routes every release and copy through VariantClear and VariantCopy.
  */
@@ -49,44 +50,84 @@
          vt == VT_DATE || vt == VT_CY;
 }
 
+// A number on its way from one type to another. A whole number of up to 64 bits is exact: it is
+// held as sign and magnitude, because long double keeps only 53 bits on some hosts. Any other
+// number is held in real.
+struct Number {
+  bool exact = true;
+  bool negative = false;
+  ULONGLONG magnitude = 0;
+  long double real = 0;
+};
+
+Number FromUnsigned(ULONGLONG value) {
+  Number number;
+  number.magnitude = value;
+  return number;
+}
+
+Number FromSigned(LONGLONG value) {
+  // Negated as an unsigned value, since the lowest VT_I8 has no positive LONGLONG.
+  ULONGLONG bits = static_cast<ULONGLONG>(value);
+  Number number = FromUnsigned(value < 0 ? 0 - bits : bits);
+  number.negative = value < 0;
+  return number;
+}
+
+Number FromReal(long double value) {
+  Number number;
+  number.exact = false;
+  number.real = value;
+  return number;
+}
+
+// The number as long double, the nearest one where the host's type is too narrow.
+long double RealOf(const Number& number) {
+  if (!number.exact) return number.real;
+  long double size = static_cast<long double>(number.magnitude);
+  return number.negative ? -size : size;
+}
+
 // The value of a numeric or Boolean variant.
-long double NumberOf(const VARIANT& v) {
+Number NumberOf(const VARIANT& v) {
   switch (v.vt) {
     case VT_I1:
-      return v.cVal;
+      // CHAR is plain char, which is unsigned on some hosts.
+      return FromSigned(static_cast<signed char>(v.cVal));
     case VT_UI1:
-      return v.bVal;
+      return FromUnsigned(v.bVal);
     case VT_I2:
-      return v.iVal;
+      return FromSigned(v.iVal);
     case VT_UI2:
-      return v.uiVal;
+      return FromUnsigned(v.uiVal);
     case VT_I4:
-      return v.lVal;
+      return FromSigned(v.lVal);
     case VT_INT:
-      return v.intVal;
+      return FromSigned(v.intVal);
     case VT_UI4:
-      return v.ulVal;
+      return FromUnsigned(v.ulVal);
     case VT_UINT:
-      return v.uintVal;
+      return FromUnsigned(v.uintVal);
     case VT_I8:
-      return v.llVal;
+      return FromSigned(v.llVal);
     case VT_UI8:
-      return v.ullVal;
+      return FromUnsigned(v.ullVal);
     case VT_R4:
-      return v.fltVal;
+      return FromReal(v.fltVal);
     case VT_R8:
-      return v.dblVal;
+      return FromReal(v.dblVal);
     case VT_BOOL:
       // True counts as -1, the value of VARIANT_TRUE.
-      return v.boolVal ? -1 : 0;
+      return FromSigned(v.boolVal ? -1 : 0);
     default:
-      return 0;
+      return FromSigned(0);
   }
 }
 
 // Stores a number in a variant of type Vt; DISP_E_OVERFLOW when it does not fit.
 // Integers take the nearest value, halves going to the even neighbour.
-HRESULT StoreNumber(long double value, VARTYPE vt, VARIANT& out) {
+HRESULT StoreNumber(const Number& number, VARTYPE vt, VARIANT& out) {
+  long double value = RealOf(number);
   // NaN would slip past the fabs checks below and read as true for VT_BOOL, so it is refused
   // first.
   if (std::isnan(value)) return DISP_E_OVERFLOW;
@@ -100,11 +141,23 @@
   } else if (vt == VT_BOOL) {
     out.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
   } else {
-    // Rounds in the current rounding mode, to nearest-even by default: 2.5 becomes 2, 3.5 becomes
-    // 4. The range check sees the rounded value, so 127.4 fits VT_I1 but 127.5 rounds to 128 and
-    // overflows.
-    long double whole = std::nearbyint(value);
-    auto fits = [whole](long double low, long double high) { return whole >= low && whole <= high; };
+    Number nearest = number;
+    if (!number.exact) {
+      // Rounds in the current rounding mode, to nearest-even by default: 2.5 becomes 2, 3.5 becomes
+      // 4. The range check sees the rounded value, so 127.4 fits VT_I1 but 127.5 rounds to 128 and
+      // overflows.
+      long double rounded = std::nearbyint(value);
+      long double size = std::fabs(rounded);
+      // Compared with 2^64, which every long double holds exactly; the largest VT_UI8 may not be.
+      if (size >= 0x1p64L) return DISP_E_OVERFLOW;
+      nearest = FromUnsigned(static_cast<ULONGLONG>(size));
+      nearest.negative = rounded < 0;
+    }
+    auto fits = [&nearest](LONGLONG low, ULONGLONG high) {
+      return nearest.magnitude <= (nearest.negative ? FromSigned(low).magnitude : high);
+    };
+    // The two's complement bits, which each case narrows to its own width.
+    ULONGLONG whole = nearest.negative ? 0 - nearest.magnitude : nearest.magnitude;
     switch (vt) {
       case VT_I1:
         if (!fits(-128, 127)) return DISP_E_OVERFLOW;
@@ -162,8 +215,9 @@
   return std::u16string(text.substr(first, last - first));
 }
 
-// A decimal number with optional sign, fraction and exponent, and nothing else.
-bool ParseNumber(std::u16string_view text, long double& value) {
+// A decimal number with optional sign, fraction and exponent, and nothing else. Digits alone, with
+// or without a sign, give an exact number when they fit 64 bits.
+bool ParseNumber(std::u16string_view text, Number& number) {
   std::u16string trimmed = Trimmed(text);
   // Longer text is refused outright rather than parsed.
   if (trimmed.empty() || trimmed.size() > 400) return false;
@@ -175,8 +229,21 @@
     if (!allowed) return false;
     ascii += static_cast<char>(c);
   }
+  bool negative = ascii[0] == '-';
+  const char* first = ascii.data() + (negative || ascii[0] == '+' ? 1 : 0);
+  const char* last = ascii.data() + ascii.size();
+  ULONGLONG magnitude = 0;
+  // An unsigned target takes no sign of its own, so "--5" is not read here.
+  std::from_chars_result digits = std::from_chars(first, last, magnitude);
+  if (digits.ec == std::errc() && digits.ptr == last) {
+    number = FromUnsigned(magnitude);
+    // "-0" keeps its sign for the floating types.
+    number.negative = negative;
+    return true;
+  }
+  // Fractions, exponents and digits beyond 64 bits.
   char* end = nullptr;
-  value = std::strtold(ascii.c_str(), &end);
+  number = FromReal(std::strtold(ascii.c_str(), &end));
   // The parse must consume everything: "1.5e3" gives 1500, but "1.5.3" stops at the second '.' and
   // "1e" after the "1".
   return end == ascii.c_str() + ascii.size();
@@ -193,9 +260,9 @@
   } else {
     // Whole numbers without printf, whose format and locale machinery cost several
     // times the digits: a fill reads each field's numbered marks as text.
-    end = v.vt == VT_UI8
-              ? std::to_chars(buffer, buffer + sizeof buffer, v.ullVal).ptr
-              : std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(NumberOf(v))).ptr;
+    Number number = NumberOf(v);
+    if (number.negative) *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, number.magnitude).ptr;
   }
   return std::u16string(buffer, end);  // ASCII
 }
@@ -293,18 +360,18 @@
     return S_OK;
   }
   if (!IsNumber(vt) && vt != VT_BOOL) return DISP_E_TYPEMISMATCH;
-  long double number = 0;
+  Number number;
   if (source.vt == VT_EMPTY) {
-    number = 0;
+    number = FromSigned(0);
   } else if (source.vt == VT_BSTR) {
     // For example, "  12.5 " as VT_I4 parses to 12.5 and rounds to 12; "TRUE" in any case reads as
     // -1.
     std::u16string text = Trimmed(platform::com::ToText(source.bstrVal));
     std::u16string lower = platform::LowerCase(text);
     if (lower == u"true") {
-      number = -1;
+      number = FromSigned(-1);
     } else if (lower == u"false") {
-      number = 0;
+      number = FromSigned(0);
     } else if (!ParseNumber(text, number)) {
       return DISP_E_TYPEMISMATCH;
     }
